When the denied-file tests run as root, a child process opens the store as "nobody". If that child crashes, the helper returns the same empty result as when the child cannot change user, so a store crash looks like a reason to skip. A crash or any other unexpected ending should fail the test and say how the child ended. A failed fork should be reported as such.

After `waitpid`, `OpenPrefsAsUnprivileged` puts every bad ending into one condition: if the child did not exit normally, or its exit code is not 0, it returns `std::nullopt`. Exit code 3 means that `setgid` or `setuid` was refused, and an empty result is right there because the store was never opened. A child killed by a signal is different. It has most likely become "nobody" already and died in `openAndReport`, which is the code under test. The caller probably turns an empty result into a skip, so the crash would never show as a failure.

Two endings make this concrete. If the child dies from signal 11, `WIFEXITED(status)` is false and the present condition returns `std::nullopt`. With the new check it records a failure saying that the child was ended by signal 11. If the child exits with 3, both versions return `std::nullopt`, so a machine that refuses the change of user is still excused. Exit code 1, for a report that could not be sent, moves to the failing side. By then the store has been opened, and a lost report says nothing about whether an unprivileged user is available.

`fork` has a related gap. Its result is compared only with 0, so -1 takes the parent's path and reaches `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails, `status` keeps its initial 0, and the condition accepts it as a clean exit. Parsing then starts on a text that nobody wrote. I want this case to stop right after the fork, close both pipe ends and name the cause. I make it a failure and not an empty result, because a skip would be more lenient than what probably happens today, when the unfilled report goes on to the caller's checks.

For the failing cases I use `ADD_FAILURE` and return `report` as it stands. An `ASSERT` is no option, since it returns without a value and this function returns an optional. Returning `std::nullopt` after the failure would probably also send the caller into its skip, with a message about a missing user beside the real one. In the parent, `report` still holds its starting values at both points, and these are probably chosen so that an unfilled report does not pass the caller's checks. The first message then gives the cause, and any further failures follow from it.

The exit code 3 now has to mean the same thing in the child and in the parent, so I give it a name, `kCannotChangeUser`, declared before the fork where both sides can use it. The comment above the function has to say which cases give nothing and which fail. A separate test for these paths would need a store that crashes on demand, so I leave that out. What matters is that code 3 alone among the child's bad endings gives an empty result, and that a child exiting with 0 still has its report parsed.

@@ -838,7 +838,8 @@
 
 // Opens the store as a user the file's permissions hold back. Root passes every permission check,
 // so as root the store is opened by a child that has become the unprivileged user "nobody";
-// returns nothing when that is not possible here.
+// returns nothing when the pipe or the change of user is refused. A failed fork, or a child that
+// ends badly in any other way, fails the test, since the store may be what ended it.
 std::optional<DeniedPrefsReport> OpenPrefsAsUnprivileged(const fs::path& path) {
     auto openAndReport = [&path](DeniedPrefsReport& report) {
         Log log;
@@ -866,14 +867,23 @@
     if (::pipe(fds) != 0) {
         return std::nullopt;
     }
+    // The child's exit code when it cannot give up root: its only bad ending that is no failure.
+    constexpr int kCannotChangeUser = 3;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Ends here, because waitpid below would take -1 to mean any child.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "fork failed, so the store was not opened";
+        return report;
+    }
     if (child == 0) {
         ::close(fds[0]);
         constexpr uid_t kNobody = 65534;
         // The group is changed first, because after giving up root the process may no longer
         // change it.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(3);
+            ::_exit(kCannotChangeUser);
         }
         openAndReport(report);
         // Sent as one line with four numbers, then the log lines, for example "0 1234 999 1"
@@ -898,9 +908,18 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Covers a child that could not change user (3) or could not send its report (1).
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotChangeUser) {
+        return std::nullopt;
+    }
+    // Covers a child that crashed or could not send its report (1). The report goes back with its
+    // starting values, not as nothing, so that a crash in the store is not taken for a missing
+    // user.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+        ADD_FAILURE() << "the child that opened the store "
+                      << (WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "gave exit code " + std::to_string(WEXITSTATUS(status)));
+        return report;
     }
     std::istringstream in(text);
     int persistent = 1;
